The table definitions of the workstation and error databases are long hand-written lists, and a slip in them is accepted silently when the schema is built. An index may name a field its table lacks, or a name may be used twice, and at best this surfaces later as an SQLite failure.

Asking for either built-in schema should fail with a clear Russian error for an index on an absent field, a repeated table, index or field name, a missing or second key, a field without type or String width, or a file name that does not match its table. The present definitions must give the same schemas as today.

Both built-in schemas are plain lists of TableDef values that go straight into a function-local static Schema. Nothing between the braces and the finished object compares one part of a definition with another. An index refers to its fields by a string literal, a table carries its name and its file name as two separate literals, and index names are literals too. The compiler is satisfied with any spelling, so correctness rests entirely on the person who types the list.

The index code shows how quiet a mistake can be. When it works out the collation it tests field for null, so an absent field merely turns off COLLATE, and the name is still quoted into the statement. Suppose Fish_OtdType listed "FTyp" instead of "FType". Under the present lines the column list becomes "Fotd", "FTyp", with no complaint from this code. SQLite, depending on its build settings, can take a double-quoted name that matches no column as a string literal, so the index might even be created and simply be useless for the second column.

Repeated names are similar. SQLite keeps tables and indexes in one namespace, so a second index with a name already taken makes a plain CREATE INDEX fail. With IF NOT EXISTS, however, the second one is skipped without a word. The database code asks for index statements with ifNotExists set to true, so an existing database would probably just lack that index, and the only symptom would be a slow list.

I want the mistake reported where the definitions become a Schema. A function in the unnamed namespace, checkedTables, takes the vector, examines it and returns it, and both static initialisers pass their list through it. It sits after errorFields, next to the builders that the lists use. With "FTyp" in the index, workstationSchema() then throws an Error whose text names Fish_OtdType, its table and FTyp, instead of handing out a schema that produces a doubtful statement.

I consider two other places and reject them. Throwing inside indexStatements would catch only the index fields, and only once somebody makes statements. It would also change the result for any TableDef that a caller assembles itself. Checking in the Schema constructor has the same drawback, because the constructor is public and a test may well build a deliberately incomplete schema. Keeping the check to the two built-in lists leaves other Schema objects exactly as they are, and I note this limit in the comment beside the collation test.

The checks follow what lookups and statements depend on. Names are compared without regard to letter case, since SQLite treats identifiers that way, and one list holds both table and index names. For fields, t.field(f.name) must return the address of f itself; if it returns an earlier element, the name is a repeat. A key must exist, and t.key() already throws for a table without one, so I reuse that and its message. A second AutoInc field is refused by comparing its address with that key, because a table can have only one primary key.

Two smaller checks remain. A field must have a column type, which sqlType reports by a non-empty string, and a String must have a width above 0. The file name, once stripTableExtension has removed ".db", must equal the table name in any letter case. If the error database's file name were typed "Eror.DB", the present initialiser would accept it. With the check, errorSchema() throws "Таблица Errors не найдётся по имени файла Eror.DB". The same comparison refuses a table name that itself ends in ".db", unless the file name carries the extension twice, and a lookup by that table name, which strips the extension, could never match it.

The two Errors entries need care, because they use "Errors.db" and "Errors.DB". Both reduce to "Errors", so both pass. They also share a table name, but each initialiser makes its own call with its own list of taken names, so the workstation copy and the error copy do not collide. Within one list a second "Errors" would be refused, which is right.

An exception during the initialisation of a function-local static leaves it uninitialised, and the next call tries again. A bad definition therefore fails on each call with the same message, and no half-built schema is ever handed out. For good definitions the cost is one pass on the first call. The vector is returned by value from the parameter, so it is moved and not copied, and the order of tables, fields and indexes is untouched.

A test should pin down that workstationSchema() and errorSchema() both return without throwing, and that every field named by an index is found in its table. It should also compare createStatements() with the text it gives today, since existing databases rely on it. The refusals cannot be reached from a test, because the function is private to this source file; I accept that, as making it public would mean widening the interface for a check that concerns only these two lists.

@@ -3,7 +3,8 @@
  * SQLite CREATE TABLE and CREATE INDEX text. Tables are found by case-insensitive name, with or
  * without a ".db" extension, and fields by case-insensitive name. A table's key is its first
  * AutoInc field. Both schemas are built once, on first call, as function-local statics, so the
- * pointers and references that lookups hand out stay valid for the rest of the program.
+ * pointers and references that lookups hand out stay valid for the rest of the program. Their
+ * definitions are checked while they are built, and a slip in them is thrown as an Error.
  */
 #include "schema.h"
 
@@ -156,7 +157,8 @@
             const FieldDef* field = t.field(s);
             // The collation is added only when the index asks for Russian order and the field
             // exists and is text. In Pacient_Wards only Pname gets COLLATE; Potd, Palat and PdP
-            // stay in binary order.
+            // stay in binary order. In the two built-in schemas the field always exists, as
+            // checkedTables() refuses any other index; a table made elsewhere is not checked.
             const bool russian = i.russianOrder && field && isTextType(field->type);
             f << QStringLiteral("\"%1\"%2").arg(
                 s, russian ? QStringLiteral(" COLLATE ") + QLatin1String(kRussianCollation) : QString());
@@ -190,14 +192,52 @@
             F("ErrVers", FT::Integer),  S("ErrOwner", 50),         F("ErrStatus", FT::Integer)};
 }
 
+// Checks the definitions of one database and returns them unchanged. The first slip found is
+// thrown as an Error that names the place, before any statement is made from it.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    // SQLite keeps tables and indexes in one namespace, in any letter case. A repeated index name
+    // would be skipped silently by CREATE INDEX IF NOT EXISTS.
+    QStringList taken;
+    const auto takeName = [&taken](const QString& name) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Имя %1 встречается в схеме дважды").arg(name));
+        taken << name;
+    };
+    for (const TableDef& t : tables) {
+        takeName(t.name);
+        // Lookups strip the extension, so the file name has to lead to the table's name.
+        if (stripTableExtension(t.fileName).compare(t.name, Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("Таблица %1 не найдётся по имени файла %2").arg(t.name, t.fileName));
+        const FieldDef& key = t.key(); // throws when there is none
+        for (const FieldDef& f : t.fields) {
+            // field() returns the first match, so a repeated name leads to another element.
+            if (t.field(f.name) != &f)
+                throw Error(QStringLiteral("В таблице %1 поле %2 описано дважды").arg(t.name, f.name));
+            if (f.type == FT::AutoInc && &f != &key)
+                throw Error(QStringLiteral("В таблице %1 лишний ключ %2").arg(t.name, f.name));
+            if (sqlType(f).isEmpty() || (f.type == FT::String && f.size <= 0))
+                throw Error(QStringLiteral("В таблице %1 у поля %2 нет типа или ширины").arg(t.name, f.name));
+        }
+        for (const IndexDef& i : t.indexes) {
+            takeName(i.name);
+            for (const QString& s : i.fields)
+                if (!t.field(s))
+                    throw Error(QStringLiteral("Индекс %1: в таблице %2 нет поля %3").arg(i.name, t.name, s));
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const Schema& workstationSchema()
 {
     // Built on the first call only; C++ runs the initialisation of a function-local static once,
     // even when calls come from several threads. Each TableDef lists its name, file name, fields
-    // and indexes, and a third index member set to true marks Russian order.
-    static const Schema schema({
+    // and indexes, and a third index member set to true marks Russian order. When the check throws,
+    // the static stays unbuilt and the next call checks again.
+    static const Schema schema(checkedTables({
         TableDef{QStringLiteral("Otdelen"), QStringLiteral("Otdelen.DB"),
                  {F("OID", FT::AutoInc), S("Oboln", 255), S("Ootd", 255), S("Ozav", 100),
                   S("Olech", 100), S("Oord", 100), S("OshTypes", 240), S("OShablons", 240)},
@@ -266,17 +306,17 @@
                   F("Fmax", FT::Integer), F("Fmem", FT::Memo), F("Fmale", FT::Smallint)},
                  {{QStringLiteral("Fish_OtdType"), {QStringLiteral("Fotd"), QStringLiteral("FType")}}}},
         TableDef{QStringLiteral("Errors"), QStringLiteral("Errors.db"), errorFields(), {}},
-    });
+    }));
     return schema;
 }
 
 const Schema& errorSchema()
 {
     // The Errors table on its own, for the separate error database. Its fields come from the same
-    // errorFields() as the workstation copy.
-    static const Schema schema({
+    // errorFields() as the workstation copy, and it is checked in the same way.
+    static const Schema schema(checkedTables({
         TableDef{QStringLiteral("Errors"), QStringLiteral("Errors.DB"), errorFields(), {}},
-    });
+    }));
     return schema;
 }
 
